The randomized access-layer test opens its files with default options only and ends every stretch of steps with an ordinary db_close. The read-only and bulk open modes, db_commit, db_abandon, leftover open flags and a node cache too small for the indexes therefore never meet the model. Please run the model against all of these. Also compare the record file on disk with the model after each commit and each close, including the free chain, and check that a read-only pass and db_abandon leave the files' bytes alone. The existing default run should keep its steps.

The test drives the engine and a model side by side, but it reaches the files in one way. `run` calls `db_open("", kFiles)` once, and `reopen` calls it again after `db_close` and the checker. Both calls leave out the options argument, so `DbOpenOptions` always has its default values.

The programs use more of the access layer than that. `DbOpenOptions` has `read_only`, `leftover_flags_ok` and `bulk`, and the layer also offers `db_commit` and `db_abandon`. Each of them changes when and how bytes reach the files, and a model test is well suited to finding a slip there. None of them takes part in a run today.

Bulk mode is the clearest case. Appended records gather in a buffer of 256 KB, which holds 2016 records of 130 bytes. A normal run has 3000 steps and only some of them are adds, so the buffer probably never fills by itself. The records then reach the disk at a commit or a close, and those are the moments to examine.

I considered drawing the open mode at random inside the existing run. That would change the sequence of numbers taken from `rng_`, so the fixed seed would no longer produce the steps it produces now, and a failure would not say which mode caused it. I prefer a small `RunOptions` struct passed to `RandomAccess`, with one test per configuration. `MatchesModel` passes the defaults and gets the same draws as before, because the additional comparisons in `reopen` take nothing from `rng_`.

All four tests use the seed 5150. The run with the small cache also makes no commits, so its model goes through exactly the steps of the default run. If it fails while `MatchesModel` passes, the cause lies in the eviction and write-back of nodes. `KV_SEED` and `KV_LONG` work as before, since the seed and the step count move together into one fixture helper.

For the small cache I use `test::memory_for_buffers(3)`, which gives 32768 + 4 * 4096 + 1 = 49153 bytes. That is one byte above the threshold of 49152, so the next set-up computes 16385 / 4096 - 1 = 3 buffers. `run` checks `cache_state().count` after `db_open`, because a run that silently kept a larger cache would prove little. The fixture's reset restores the real memory measurement afterwards.

A commit needs a check that does not go through the engine. Reading through `db_find` could be answered from the very buffer that the commit failed to write. `compare_record_file` therefore uses `RecordFileReader`, which reads the file directly, and compares the header, each live image and the free chain with the model.

Take live records 1 and 3, a `free_` stack holding 2, and `next_number_` 4. The file must then have `next_number` 4 and `free_head` 2, and record 2 must carry the deleted mark and a link of 0. If record 3 were still in the append buffer after `db_commit`, the reader would report a limit of 3 instead of 4 and the comparison would fail. The present lines never call `db_commit`, and the following `db_close` would write the buffer anyway, so nothing would be noticed.

I do not run the structural checker on the indexes right after a commit. The files are still open at that point and their open flags stay set by design, while the checker wants an `open_flag` of 0. The indexes are instead tested by a run that calls `db_abandon` after each commit. It drops the files without a write, opens them with `leftover_flags_ok`, and walks both keys completely. This imitates a program that dies just after a commit, and any index node missing from the disk shows up in the walk.

`db_abandon` promises to write nothing, so I compare the bytes of all three files before and after it. The comparison uses `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because a failure would otherwise print whole binary files. The read-only pass gets the same comparison, taken around its open, its walks and its `db_close`.

The read-only pass belongs in `reopen`, directly after the checker, so every configuration gets it. The walk that `reopen` already performs becomes `compare_with_model` and is called twice, first on the read-only files and then on the writable ones. With entries present, the walk leaves `current_` on the last entry of key 2, and the second walk ends in the same place. Steps that follow a reopen therefore start from the same state as they do today.

Two pieces of state need care. The interface does not say whether index positions survive a commit, so after a plain commit I mark both models unknown, and the next move on a key repositions first. Nor does it say what `db_abandon` does to the current record, so after reopening the model takes the number the engine reports. With entries present, the walk replaces it at once. For `db_commit` I do assert that the current record stays, since the files remain open and the next change or delete depends on that record.

Commits come every 100 steps and reopens every 250, so at step 500 both happen, the commit first. That order is sound: after an abandon the files are open again, and `reopen` can close and check them as usual. After a fatal failure in `commit` the loop has to stop, for the same reason as after `reopen`, because an `ASSERT` only leaves the helper it stands in.

The tests should pin down three things: the same model holds in bulk mode, with three cache buffers and after a lost process; the record file matches the model after each commit and each close; and operations that promise not to write leave the bytes unchanged. The cost is three more runs and a second walk per reopen, which should be modest at 3000 steps. The long runs grow in the same proportion, and I accept that because they run only on request.

@@ -3,12 +3,18 @@
 // db_add / db_change / db_delete, reads by both keys in both directions,
 // finds of stored, neighbouring and absent keys, db_read_seq, and every few
 // hundred steps db_close, the structural checker, db_open and a full
-// comparison. The model predicts record numbers (free chain last in, first
+// comparison, once opened read-only and once for writing. Further runs put
+// the record file in bulk mode, shrink the node cache to three buffers, and
+// drop the files after a db_commit as a program that dies would.
+//
+// The model predicts record numbers (free chain last in, first
 // out), the current record, each index's position and DbError.
 //
 // Seeds are fixed; KV_SEED=<n> replaces them, KV_LONG=1 runs longer.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -65,6 +71,19 @@
   std::string key2() const { return image.substr(B_OFF, B_LEN) + image.substr(C_OFF, C_LEN); }
 };
 
+// How one run uses the engine. The defaults are a plain db_open, the measured node cache and no
+// commits between the reopens.
+struct RunOptions {
+  // Passed to db_open whenever the run opens the files for writing.
+  DbOpenOptions open;
+  // Buffers of the node cache (3 to 100); 0 leaves the size to the engine.
+  int cache_buffers = 0;
+  // Steps from one db_commit to the next; 0 for no commits.
+  std::size_t commit_every = 0;
+  // After each commit, drop the files with db_abandon and open them again.
+  bool abandon = false;
+};
+
 // Drives the engine and a model side by side. live_ maps record numbers to images, free_ stacks
 // freed numbers, k1_ and k2_ follow each index's order and position, and current_ is the record
 // the engine must report.
@@ -72,7 +91,7 @@
  public:
   // Each family is 92 characters from 32 to 231. New A keys share long prefixes and differ only in
   // their last eight digits.
-  explicit RandomAccess(std::uint32_t seed) : rng_(seed) {
+  RandomAccess(std::uint32_t seed, const RunOptions& options) : rng_(seed), options_(options) {
     for (int i = 0; i < 4; ++i) {
       std::string f;
       for (int j = 0; j < A_LEN - 8; ++j) f += static_cast<char>(32 + rng_() % 200);  // no NUL, no 0xFF
@@ -81,8 +100,13 @@
   }
 
   void run(std::size_t steps) {
+    if (options_.cache_buffers > 0)
+      cache_set_free_memory_for_test(test::memory_for_buffers(options_.cache_buffers));
     db_create("", 0);
-    ASSERT_EQ(db_open("", kFiles), 0);
+    ASSERT_EQ(db_open("", kFiles, options_.open), 0);
+    if (options_.cache_buffers > 0) {
+      ASSERT_EQ(cache_state().count, options_.cache_buffers);
+    }
     for (step_ = 1; step_ <= steps; ++step_) {
       SCOPED_TRACE("step " + std::to_string(step_) + ", " + std::to_string(live_.size()) + " records");
       // While fewer than a third of the steps' worth of records are live, adds get 0.45; after
@@ -103,6 +127,10 @@
         move();
       // An ASSERT in a helper only returns from that helper, so the loop itself must stop.
       if (::testing::Test::HasFatalFailure()) return;
+      if (options_.commit_every != 0 && step_ % options_.commit_every == 0) {
+        commit();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       if (step_ % 250 == 0) {
         reopen();
         if (::testing::Test::HasFatalFailure()) return;
@@ -406,14 +434,96 @@
     }
   }
 
+  // The bytes of the record file and both index files, one after the other.
+  static std::string file_bytes() {
+    std::string all;
+    for (const char* path : {"RA.D01", "RA.X11", "RA.X12"}) {
+      std::ifstream in(path, std::ios::binary);
+      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+  }
+
+  // Compares the record file on disk with the model without going through the engine, whose buffers
+  // could hide a record that was never written.
+  void compare_record_file() {
+    RecordFileReader file;
+    ASSERT_TRUE(file.open("RA.D01"));
+    ASSERT_EQ(file.header().record_length, RECORD_LENGTH);
+    ASSERT_EQ(file.header().next_number, next_number_);
+    ASSERT_EQ(file.header().free_head, free_.empty() ? 0 : free_.back());
+    ASSERT_EQ(file.limit(), next_number_) << "the file ends before its last record";
+    std::string buf(RECORD_LENGTH, '\0');
+    for (const auto& [n, rec] : live_) {
+      ASSERT_TRUE(file.read(n, buf.data())) << "record " << n << " on disk";
+      ASSERT_EQ(buf, rec.image) << "record " << n << " on disk";
+    }
+    // Each freed record links to the one freed before it; the oldest ends the chain.
+    for (std::size_t i = free_.size(); i-- > 0;) {
+      ASSERT_TRUE(file.read(free_[i], buf.data())) << "freed record " << free_[i] << " on disk";
+      ASSERT_TRUE(rec_is_deleted(buf.data())) << "freed record " << free_[i] << " on disk";
+      ASSERT_EQ(load_i32(buf.data() + REC_FREE_LINK), i > 0 ? free_[i - 1] : 0)
+          << "link of freed record " << free_[i];
+    }
+  }
+
+  // db_commit must bring the record file level with the model while the files stay open. With
+  // abandon set, the files are then dropped as by a program that dies right after the commit, and
+  // what the next db_open finds must be the whole model.
+  void commit() {
+    SCOPED_TRACE("commit after step " + std::to_string(step_));
+    db_commit();
+    ASSERT_TRUE(db_is_open());
+    ASSERT_FALSE(db_interrupted());
+    ASSERT_EQ(db_current_record(0), current_) << "db_commit keeps the current record";
+    compare_record_file();
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!options_.abandon) {
+      // db_commit promises nothing about the positions; the next move on
+      // either key repositions first.
+      k1_.set_unknown();
+      k2_.set_unknown();
+      return;
+    }
+    const std::string before = file_bytes();
+    db_abandon();
+    ASSERT_FALSE(db_is_open());
+    ASSERT_TRUE(file_bytes() == before) << "db_abandon must write nothing";
+    // Nobody cleared the open flags.
+    DbOpenOptions leftover = options_.open;
+    leftover.leftover_flags_ok = true;
+    ASSERT_EQ(db_open("", kFiles, leftover), 0);
+    // Nor does db_abandon promise a current record, so the model takes the engine's.
+    current_ = db_current_record(0);
+    compare_with_model();
+  }
+
   void reopen() {
     SCOPED_TRACE("close, check and reopen after step " + std::to_string(step_));
     db_close();
     for (const auto& v : check_data_file("RA.D01", {"RA.X11", "RA.X12"})) ADD_FAILURE() << format_violation(v);
     // Stops before reopening a file the checker found broken.
     ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_EQ(db_open("", kFiles), 0);
+    compare_record_file();
+    if (::testing::Test::HasFatalFailure()) return;
+    // A read-only pass sees the same records and leaves every byte alone.
+    const std::string before = file_bytes();
+    DbOpenOptions reading;
+    reading.read_only = true;
+    ASSERT_EQ(db_open("", kFiles, reading), 0);
+    ASSERT_EQ(db_current_record(0), current_) << "a read-only db_open keeps the current record";
+    compare_with_model();
+    if (::testing::Test::HasFatalFailure()) return;
+    db_close();
+    ASSERT_TRUE(file_bytes() == before) << "a read-only pass must write nothing";
+    ASSERT_EQ(db_open("", kFiles, options_.open), 0);
     ASSERT_EQ(db_current_record(0), current_) << "db_open and db_close keep the current record";
+    compare_with_model();
+  }
+
+  // Compares everything the freshly opened files hold with the model. db_open leaves the indexes
+  // without a position, so the models start there too.
+  void compare_with_model() {
     k1_.set_none();
     k2_.set_none();
     // Walks each key forward by records with db_next, comparing numbers and images, then backward
@@ -453,6 +563,7 @@
   }
 
   std::mt19937 rng_;
+  RunOptions options_;
   std::vector<std::string> families_;
   // Ordered by record number; db_read_seq's model scans it in that order.
   std::map<std::int32_t, Record> live_;
@@ -471,12 +582,39 @@
  protected:
   // The dictionary is set here, before run calls db_create and db_open.
   RandomAccessTest() { db_set_dictionary(test_dictionary()); }
+
+  // Every test starts from the same seed, so a failure in one of them points at its options.
+  static void run_model(const RunOptions& options) {
+    const test::TestSeed seed(5150u);
+    // At 250 steps per reopen, 3000 steps give 12 checked reopens before the final one.
+    RandomAccess(seed.value(), options).run(test::long_run() ? 30000 : 3000);
+  }
 };
 
-TEST_F(RandomAccessTest, MatchesModel) {
-  const test::TestSeed seed(5150u);
-  // At 250 steps per reopen, 3000 steps give 12 checked reopens before the final one.
-  RandomAccess(seed.value()).run(test::long_run() ? 30000 : 3000);
+TEST_F(RandomAccessTest, MatchesModel) { run_model(RunOptions{}); }
+
+// Appended records wait in a buffer; each commit must write them.
+TEST_F(RandomAccessTest, MatchesModelInBulkMode) {
+  RunOptions options;
+  options.open.bulk = true;
+  options.commit_every = 100;
+  run_model(options);
+}
+
+// Three buffers for two indexes: dirty nodes are written back and read again all the time.
+TEST_F(RandomAccessTest, MatchesModelWithSmallCache) {
+  RunOptions options;
+  options.cache_buffers = 3;
+  run_model(options);
+}
+
+// What a commit has written is all that the next db_open gets.
+TEST_F(RandomAccessTest, MatchesModelWhenAbandonedAfterCommit) {
+  RunOptions options;
+  options.open.bulk = true;
+  options.commit_every = 100;
+  options.abandon = true;
+  run_model(options);
 }
 
 }  // namespace
